In parseWholeNumber and parseRealNumber, every refusal that quotes the text is spelled out by hand: quote it, append what is wrong, store that in the reason, then return false in a separate statement. The same pair of statements appears eight times, so the order of the checks is hard to see, and a new check could easily set a reason and forget to fail. Give that step one home, so that each check reads as a condition and its wording. The messages, the order of the checks and the results callers get must stay exactly as they are.

Both parsers refuse a text in the same way: they assign quoted(text) plus an ending to why, and then return false. parseWholeNumber does this for a bad shape, for a result_out_of_range from from_chars, for any other conversion failure and for a value outside min and max. parseRealNumber has the same four refusals, which makes eight copies of one pair of statements. Only the condition and the ending differ from copy to copy, yet most of the lines go to the parts that do not.

The repetition also separates two things that belong together. A reason in why is only meaningful when the parser returns false, but today each branch has to arrange both. Someone who adds a check could write the reason and leave out the return, and the parser would carry on to out = v and return true. The present branches all get this right, so there is no wrong result to correct. The weakness is that the pairing depends on care in every branch.

I put the pair into a small helper, refuse, right after quoted, which it builds on. It takes the text, the ending and why, stores the message and always returns false. A parser can then write return refuse(...) as one statement, so the reason and the failure cannot drift apart at these places. Most branches shrink to a condition and a single return without braces. Two keep their braces because a comment stands inside them: the shape check for whole numbers and the result_out_of_range branch for real numbers.

The other way I consider is a template that does the conversion and the range check for both types. It would remove more, but the two parsers differ in details that matter: one builds its range text with std::to_string and the other with number, and one compares with v < min || v > max while the other uses a negated inside test because of NaN. A template would need an overload or an extra parameter for the first difference and one shared form of the comparison for the second. The comments that explain each case would also have to be merged. Sharing only the refusal leaves those decisions where they are explained.

The empty-text refusal in parseRealNumber stays as it is. Its reason is the fixed sentence "an empty text is not a number", with no quoted text in front. Sending it through refuse would put a pair of empty quotes before the message, or would need a special case in the helper. Neither is worth it, since callers probably show these reasons to the person who typed the number.

The width in a size option is a good example, because its caller passes 64 and 8192 as the limits. For "32", the conversion succeeds, v is 32 and v < min holds. Today that branch assigns "32" is out of range (64 to 8192), with the quotes around 32, and returns false. With the helper, the same condition calls refuse with the same range string, so why gets the same characters and the result is still false. For "1.5", the shape check fails and the real-number shape passes, so the reason is "1.5" is not a whole number both before and after.

The order of the checks has to survive. When from_chars reports result_out_of_range, v holds no converted value, so that branch must still come before the comparison with min and max. For "1e999" in parseRealNumber this means the out-of-range reason comes from the ec branch and not from the later test. I keep the three conditions after each conversion in their present order, and out is still assigned only after the last of them.

No signature changes, so the option, script and store code that calls these parsers needs nothing. The number parser tests already compare results against a table of inputs and limits, so they should cover the return values. A useful test here pins the full text of why for one input per kind of refusal: a wrong shape, a value that does not fit the type and a value outside the limits. It should also check that out keeps its earlier value after a refusal.

@@ -55,6 +55,13 @@
     return "\"" + (s.size() > kShown ? s.substr(0, kShown) + "..." : s) + "\"";
 }
 
+// Writes the reason for a refusal: the quoted text, then what is wrong with it. Always returns
+// false, so that a parser can give the reason and fail in one statement.
+bool refuse(const std::string& text, const std::string& what, std::string& why) {
+    why = quoted(text) + what;
+    return false;
+}
+
 // Only chooses the wording of a refusal, so it can be loose: signs are dropped wherever they stand
 // and case is ignored, which makes "-Inf" match "inf".
 bool looksNonFinite(const std::string& s) {
@@ -87,8 +94,7 @@
     if (!wellFormed(text, false)) {
         // The second check, with the real-number shape, separates "1.5" (not a whole number) from
         // "abc" (not a number).
-        why = quoted(text) + (wellFormed(text, true) ? " is not a whole number" : " is not a number");
-        return false;
+        return refuse(text, wellFormed(text, true) ? " is not a whole number" : " is not a number", why);
     }
     const std::string range = " is out of range (" + std::to_string(min) + " to " + std::to_string(max) + ")";
     long long v = 0;
@@ -96,18 +102,12 @@
     auto [ptr, ec] = std::from_chars(digitsStart(text), end, v);
     // The text does not fit a long long. No value was stored in v, so this must be answered before
     // the comparison with min and max.
-    if (ec == std::errc::result_out_of_range) {
-        why = quoted(text) + range;
-        return false;
-    }
-    if (ec != std::errc() || ptr != end) {
-        why = quoted(text) + " is not a number";
-        return false;
-    }
-    if (v < min || v > max) {
-        why = quoted(text) + range;
-        return false;
-    }
+    if (ec == std::errc::result_out_of_range)
+        return refuse(text, range, why);
+    if (ec != std::errc() || ptr != end)
+        return refuse(text, " is not a number", why);
+    if (v < min || v > max)
+        return refuse(text, range, why);
     out = v;
     return true;
 }
@@ -117,29 +117,22 @@
         why = "an empty text is not a number";
         return false;
     }
-    if (!wellFormed(text, true)) {
-        why = quoted(text) + (looksNonFinite(text) ? " is not a finite number" : " is not a number");
-        return false;
-    }
+    if (!wellFormed(text, true))
+        return refuse(text, looksNonFinite(text) ? " is not a finite number" : " is not a number", why);
     const std::string range = " is out of range (" + number(min) + " to " + number(max) + ")";
     double v = 0;
     const char* end = text.c_str() + text.size();
     auto [ptr, ec] = std::from_chars(digitsStart(text), end, v);
     if (ec == std::errc::result_out_of_range) {
         // Beyond what a double holds (1e999), or so small it cannot be told from zero (1e-999).
-        why = quoted(text) + range;
-        return false;
+        return refuse(text, range, why);
     }
-    if (ec != std::errc() || ptr != end) {
-        why = quoted(text) + " is not a number";
-        return false;
-    }
+    if (ec != std::errc() || ptr != end)
+        return refuse(text, " is not a number", why);
     // Written as a negated "inside" test because comparisons with NaN are false: a NaN would be
     // refused, not let through.
-    if (!(v >= min && v <= max)) {
-        why = quoted(text) + range;
-        return false;
-    }
+    if (!(v >= min && v <= max))
+        return refuse(text, range, why);
     out = v;
     return true;
 }
